A band change of the main VFO is spelled out separately for the band keys and for band up/down, and the rule about which store the main VFO is saved to (the band's slot in the VFO function, the PMS store in PMS, nothing in MR) is written out again when HOME is recalled. A correction made in one of them can easily miss the others and overwrite stored band data. Please give the main VFO's save rule and its move to another band one definition each, used by these paths. What is stored, shown and sent to the radio must stay as it is.

The main VFO has two homes in the band store. In the VFO function it belongs in its band's slot, through SaveInfoVFOMB and GetInfoVFOMB, and in PMS it belongs in the PMS store, through SavePMSInfo and GetPMSInfo. In MR nothing is saved before the band changes, because the VFO then shows other contents. That rule is written out three times today: in the band key's handler, in the band step and in the HOME recall.

The three copies do not look alike, which is what makes them awkward. The band key has a whole branch for PMS and a second one for the other functions, and both repeat the same skeleton of save, set BandIdxMB, load, send, save. The band step chooses the save with an if/else-if, sets the index, and then tests for PMS again to choose the load. The HOME recall has its own pair of branches. Whoever changes the rule has to recognise it in three shapes, and a missed one would put the wrong contents into a band's slot.

I put the rule into two small functions local to this file. SaveMainVfo takes the VfoModel and the mode and does the save that fits the mode, or none in MR. MoveMainVfo calls it, sets BandIdxMB and then loads from the PMS store or the band slot. They are free functions in an unnamed namespace rather than private members, because members would have to be declared in the class's header, and nothing outside this file needs them.

Both functions take the mode as a parameter instead of reading VFOMRMode themselves. The two band paths already work from a local mode value, and between fetching it and using it they probably call out to the meter and, in the band step, to the CLAR hook. Passing that same value keeps the save and the load on one decision, as they are now. The HOME recall tests m_s.VFOMRMode directly and simply passes it on.

The save after sending must not go through SaveMainVfo, although it looks like the obvious next step. In MR the band key skips the first save but still calls SaveInfoVFOMB after SendInfoToRadioVFOMB. SaveMainVfo would do nothing there, and the new band's slot would silently keep its old frequency. So that second save stays an explicit choice between SavePMSInfo and SaveInfoVFOMB, with a comment that says MR is included.

The two band paths also differ on purpose in what follows the load, so I do not merge them further. The band key passes the frequency through IntoBandEdges except in PMS, and saves again after sending. The band step does neither for the main VFO; it calls UseCoverageLimits outside PMS and shows memory tune in MR before it sends, while the band key shows memory tune last. These orders stay, since a shared function with switches for them would be harder to read than the two short tails.

Take PMS with BandIdxMB at 4 and band key 2. The present branch calls SavePMSInfo with the index still 4, sets it to 2, calls GetPMSInfo, sends VFOMB and calls SavePMSInfo again. With the new lines, MoveMainVfo makes the first three of those steps in the same order, the test for PMS skips IntoBandEdges, and the send and the second SavePMSInfo follow. In MR with the same numbers there is no first save under either version; the index becomes 2, GetInfoVFOMB loads, the frequency goes through IntoBandEdges, and the send, SaveInfoVFOMB and ShowMemoryTune follow.

One order does shift slightly in the band step. The new index is now computed as an argument, before the save, where today next runs after it. This matters only if a save changed BandIdxMB. SaveInfoVFOMB stores the VFO and records its band as the last one used, and SavePMSInfo writes to the PMS VFO of BandIdxMB, so neither should move the index, but it is worth a glance at their bodies. The save itself still runs with the old index, because MoveMainVfo assigns the new one only afterwards.

In the HOME recall, SaveMainVfo replaces both branches for the main VFO, and the sub VFO is still saved only in the VFO function, right after the main one. I leave the sub VFO's band change alone. It has no PMS store to choose from, so its save is one condition and one call, and a helper for it would hide little.

Tests should pin down the stored data per function rather than the helpers. For a band key and for a band step, in VFO, MR and PMS, they should check the old band's slot and PMS entry, the new BandIdxMB and the frequency sent. The most valuable case is a band key in MR: the old band's slot is untouched, and the new band's slot holds the frequency that was sent. A HOME recall in each function should show the main VFO in the right store, and the sub VFO saved in the VFO function only.

@@ -14,6 +14,31 @@
 using state::kModeMR;
 using state::kModePMS;
 using state::kModeVFO;
+
+namespace {
+
+// Files the main VFO where the function in use keeps it: the band's slot in VFO, the PMS store in
+// PMS. In MR it shows other contents, so nothing is overwritten with them.
+void SaveMainVfo(VfoModel& vfo, Integer mode)
+{
+    if (mode == kModeVFO)
+        vfo.SaveInfoVFOMB();
+    else if (mode == kModePMS)
+        vfo.SavePMSInfo();
+}
+
+// Files the main VFO under its old band, then loads it for `band` from the store of the function.
+void MoveMainVfo(state::ModKIVO& s, VfoModel& vfo, Integer mode, Integer band)
+{
+    SaveMainVfo(vfo, mode);
+    s.BandIdxMB = band;
+    if (mode == kModePMS)
+        vfo.GetPMSInfo();
+    else
+        vfo.GetInfoVFOMB();
+}
+
+} // namespace
 
 BandMode::BandMode(const PanelContext& ctx, VfoModel& vfo, Keypad& keypad)
     : ContextRefs(ctx), m_vfo(vfo), m_keypad(keypad)
@@ -64,21 +89,17 @@
         // Saved again after sending, so the new band's slot holds the frequency as clamped to its
         // edges.
         m_vfo.SaveInfoVFOSB();
-    } else if (mode == kModePMS) {
-        // PMS saves before leaving the band and after sending; its frequency is not clamped.
-        m_vfo.SavePMSInfo();
-        m_s.BandIdxMB = i;
-        m_vfo.GetPMSInfo();
+    } else {
+        MoveMainVfo(m_s, m_vfo, mode, i);
+        // The PMS frequency is not clamped.
+        if (mode != kModePMS)
+            m_s.VFOMB.Freq = IntoBandEdges(m_s.VFOMB.Freq, band);
         m_vfo.SendInfoToRadioVFOMB(m_s.VFOMB);
-        m_vfo.SavePMSInfo();
-    } else {
-        if (mode == kModeVFO)
+        // Unlike the save before leaving the old band, this one is made in MR too.
+        if (mode == kModePMS)
+            m_vfo.SavePMSInfo();
+        else
             m_vfo.SaveInfoVFOMB();
-        m_s.BandIdxMB = i;
-        m_vfo.GetInfoVFOMB();
-        m_s.VFOMB.Freq = IntoBandEdges(m_s.VFOMB.Freq, band);
-        m_vfo.SendInfoToRadioVFOMB(m_s.VFOMB);
-        m_vfo.SaveInfoVFOMB();
         if (mode == kModeMR)
             ShowMemoryTune(); // a VFO tuned while in MR
     }
@@ -121,19 +142,11 @@
             m_vfo.UseCoverageLimits(m_s.BandIdxSB);
         m_vfo.SendInfoToRadioVFOSB();
     } else {
-        if (mode == kModeVFO)
-            m_vfo.SaveInfoVFOMB();
-        else if (mode == kModePMS)
-            m_vfo.SavePMSInfo();
-        m_s.BandIdxMB = next(m_s.BandIdxMB);
-        if (mode == kModePMS) {
-            m_vfo.GetPMSInfo();
-        } else {
-            m_vfo.GetInfoVFOMB();
+        MoveMainVfo(m_s, m_vfo, mode, next(m_s.BandIdxMB));
+        if (mode != kModePMS)
             m_vfo.UseCoverageLimits(m_s.BandIdxMB);
-            if (mode == kModeMR)
-                ShowMemoryTune();
-        }
+        if (mode == kModeMR)
+            ShowMemoryTune();
         m_vfo.SendInfoToRadioVFOMB(m_s.VFOMB);
     }
     m_meter.TurnOnLMeter();
@@ -203,12 +216,9 @@
 {
     m_s.HomeOn = true;
     // The function in use keeps its state before the HOME channel overwrites the VFOs.
-    if (m_s.VFOMRMode == kModeVFO) {
-        m_vfo.SaveInfoVFOMB();
+    SaveMainVfo(m_vfo, m_s.VFOMRMode);
+    if (m_s.VFOMRMode == kModeVFO)
         m_vfo.SaveInfoVFOSB();
-    } else if (m_s.VFOMRMode == kModePMS) {
-        m_vfo.SavePMSInfo();
-    }
     if (m_s.ClarOn && hooks.clarKey)
         hooks.clarKey();
     if (m_s.PRIOn) {
